The tests for unprivileged format runs take rights away with hand-written permission bits, and those bits do not bind every user. The directory that "cannot even be listed" keeps full rights for its owner, so a developer who is not root can still read it. Take rights away so that they are gone for the owner, the group and others alike, and give back the earlier permissions afterwards. Also cover two more situations: a directory that can be searched but not listed, and a file that cannot be read. Both runs should pass once access is given back.

These tests exist to check what a format run does when the user lacks rights, so each one depends on the rights really being absent. The header comment explains the arrangement for root: the program then runs as user 65534, because permissions mean nothing to root. A user who is not root owns the scratch directory, and the program then most likely runs as that same owner.

The bits chosen for the two directories do not treat these situations alike. `t/locked` gets `owner_read`, `group_read` and `others_read`, which is mode 0444 and binds whoever runs the program. `t/secret` gets `fs::perms::owner_all`, which is mode 0700. User 65534 is neither the owner nor in the owner's group there, so that user is shut out, but the owner keeps read, write and search rights.

So the comment that "secret" cannot even be listed holds only for a root session that drops privileges. Take a developer with an ordinary account: under the present lines `t/secret` has mode 0700, the program runs as the owner, and opening the directory succeeds. Any expectation that the walk stops at that directory cannot hold for this developer. With mode 0000 the same open fails with "Permission denied", for the owner as well as for user 65534.

Changing that one argument to `fs::perms::none` would repair the one call, but the next test could make the same slip. I prefer three named sets of permissions, `no_access`, `read_only` and `search_only`, each of which grants the same thing to the owner, the group and others. A test then states what is left of the access, and does not have to work out which class the program's user falls into.

Cleanup has a related limitation. `TearDown` walks a fixed list, `t/locked` and `t/secret`, and sets `owner_all` on each while ignoring errors. A new test that restricts another path would have to extend that list, and forgetting to do so could leave a directory behind that a user who is not root cannot remove. I therefore let the fixture record each restriction at the moment it is made.

The recorded value is the permissions that the path had before, not a fixed `owner_all`. This matters because I also want to run the program again within a test after access is given back. If a directory came back with mode 0700, user 65534 would still be shut out in a root session and the second run would fail for the wrong reason. Restoring a typical 0755 lets both kinds of user in again.

`limit_access` reads the current permissions, applies the new ones and only then stores the path, so a call that throws leaves no false record. `restore_access` works from the last entry to the first. If a test first restricts a file and then its directory, the directory becomes searchable again before the file is touched. If a test restricts the same path twice, the earliest permissions are applied last, which is the right final state.

The present cleanup ignores its errors, which makes sense for a fixed list whose entries may not exist in every test. With a record of paths that were really changed, a failure to restore is unexpected, so I report it with `EXPECT_FALSE` together with the path and the system's message. The loop still carries on to the remaining entries, and a test that restricts nothing has an empty record and nothing to do.

The first additional case is the mirror image of `t/locked`: a directory with mode 0111, which can be searched but not listed. Its file could be opened by name, but the walk has no way to learn that name. With `t/blind/a.md` and `t/z.md` in place, I expect status 1, empty standard output and the walk error that names `t/blind` with "Permission denied". Listing needs the read right, so this should be the same error that the program gives for any directory it cannot read.

The second case moves the restriction from a directory to a file. `t/a.md` gets mode 0000 while `t` itself stays readable, so the walk finds two files and only one of them can be opened. I expect status 1 and a summary of 2 files scanned, 0 formatted, 1 unchanged, 0 skipped and 1 failed, followed by an error at `t/a.md:1:1`. I compare only this beginning of the error output, because the exact wording of the cause for this kind of failure still has to be checked against the program, and the test is about the failure staying with one file.

Both cases end by giving access back and running on the same tree again, now with an expected status of 0. This control shows that the permissions caused the failure and not the content: "# A\n" and "# Z\n" are plain headings that should already be formatted. It also exercises the restoring code while the test is still running. I leave the text of the successful summary unchecked, since it adds nothing to the point about permissions.

In the existing case the only difference is how the two directories are restricted. `t/locked` keeps mode 0444, so its meaning stays the same, and `t/secret` goes from 0700 to 0000, which makes the comment above it true for every user who is not root. The expectations stay as they are. Beyond that, the file needs the standard headers for the error code, the pair and the vector, and its opening comment should mention files as well as directories. The scratch directory's own `write` and `root` members already provide the rest, so nothing outside this file has to change.

@@ -1,7 +1,7 @@
-// Format runs over directories that the user may not fully read. Permissions
-// mean nothing to root, so as root the program runs as the unprivileged user
-// 65534 ("nobody") through setpriv or runuser; without either the tests are
-// skipped.
+// Format runs over directories and files that the user may not fully read.
+// Permissions mean nothing to root, so as root the program runs as the
+// unprivileged user 65534 ("nobody") through setpriv or runuser; without
+// either the tests are skipped.
 #include "support/scratch_directory.h"
 
 #include <cstdlib>
@@ -10,7 +10,10 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,14 @@
     std::string out;
     std::string err;
 };
+
+// What limit_access leaves of the access to a path. Each is the same for the
+// owner, the group and others, so that it binds whichever user runs the program.
+constexpr fs::perms no_access = fs::perms::none;
+constexpr fs::perms read_only =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms search_only =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 class UnprivilegedRunTest : public ::testing::Test {
 protected:
@@ -73,10 +84,7 @@
     void TearDown() override {
         // Give back what the tests took away, so that the scratch directory
         // can be removed by a user who is not root.
-        for (const char* directory : {"t/locked", "t/secret"}) {
-            std::error_code ignored;
-            fs::permissions(scratch_.root() / directory, fs::perms::owner_all, ignored);
-        }
+        restore_access();
     }
 
     // Runs "tovrin format --check <path>" in the scratch directory with an
@@ -102,8 +110,29 @@
         return result;
     }
 
+    // Sets the permissions of a path below the scratch directory, and keeps
+    // the ones it had for restore_access.
+    void limit_access(const std::string& relative, fs::perms permissions) {
+        const fs::path path = scratch_.root() / relative;
+        const fs::perms before = fs::status(path).permissions();
+        fs::permissions(path, permissions);
+        limited_.emplace_back(path, before);
+    }
+
+    // Gives back the permissions that limit_access took away, the last first,
+    // so that a directory limited after its entries is opened before them.
+    void restore_access() {
+        for (; !limited_.empty(); limited_.pop_back()) {
+            const auto& [path, permissions] = limited_.back();
+            std::error_code error;
+            fs::permissions(path, permissions, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
     testing::ScratchDirectory scratch_;
     std::string prefix_;
+    std::vector<std::pair<fs::path, fs::perms>> limited_;
 };
 
 TEST_F(UnprivilegedRunTest, DirectoryListedButNotSearchedFailsOnlyForItsKeptEntries) {
@@ -117,9 +146,8 @@
     // "locked" can be listed but not searched: the type of its entries comes
     // from the listing, and its hidden and ignored entries are passed over
     // without being examined. "secret" cannot even be listed, but is ignored.
-    fs::permissions(scratch_.root() / "t/locked",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(scratch_.root() / "t/secret", fs::perms::owner_all);
+    limit_access("t/locked", read_only);
+    limit_access("t/secret", no_access);
 
     const RunResult kept = run_tovrin("t");
     EXPECT_EQ(kept.status, 1);
@@ -137,6 +165,41 @@
               "denied\n");
 }
 
+TEST_F(UnprivilegedRunTest, DirectorySearchedButNotListedEndsTheRun) {
+    scratch_.write("t/blind/a.md", "# A\n");
+    scratch_.write("t/z.md", "# Z\n");
+    // The file in "blind" could be opened by its name, but the walk has no
+    // way to learn that name.
+    limit_access("t/blind", search_only);
+
+    const RunResult failed = run_tovrin("t");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err,
+              "1:1: error: failed to walk directory: cannot read directory t/blind: Permission "
+              "denied\n");
+
+    // Nothing but the permissions stood in the way.
+    restore_access();
+    EXPECT_EQ(run_tovrin("t").status, 0);
+}
+
+TEST_F(UnprivilegedRunTest, FileThatCannotBeReadFailsAlone) {
+    scratch_.write("t/a.md", "# A\n");
+    scratch_.write("t/z.md", "# Z\n");
+    limit_access("t/a.md", no_access);
+
+    const RunResult failed = run_tovrin("t");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    const std::string expected = "2 files scanned, 0 formatted, 1 unchanged, 0 skipped, 1 failed\n"
+                                 "t/a.md:1:1: error: ";
+    EXPECT_EQ(failed.err.substr(0, expected.size()), expected);
+
+    restore_access();
+    EXPECT_EQ(run_tovrin("t").status, 0);
+}
+
 } // namespace
 } // namespace workspace_unprivileged_run_test
 } // namespace tovrin
